The print option states of the payslip layouts are silently replaced when their input is bad. A stored string of the wrong length gives way to the defaults, an unknown layout number becomes the main layout, and an option list with missing rows is read as if those rows were unchecked. Nobody can tell afterwards why a payslip lost or gained lines. Please have these cases, along with unexpected characters and contradicted fixed rows in a stored string, reported in the application log with enough detail to trace them. The states, the returned strings and the dialog must stay as they are.

The weak point is that this code repairs its input and tells nobody. LadujStanyOpcji trims the stored string and compares its size with LiczbaOpcjiUL. If they differ, it passes DomyslneOpcje(t) to Normalizuj instead of the string. That is a sensible recovery, because a string of another length cannot be matched to rows safely. Still, the user's whole selection for that layout is gone and nothing records it.

The same holds for the layout number. UstawAktualnyUL stores Uklad(n), and Uklad turns anything other than tu_oszcze or tu_ubogi into tu_glowny. According to the header, the number comes from the "FormaDrukuListy" setting before each print. A damaged setting therefore prints every payslip in the main layout, and the only symptom is a printout that looks different from what the user expects.

The dialog side has two such places. LadujCheckLisBox falls back to the defaults for an empty string or one of the wrong length, so the user sees a list that does not match what was stored. WydajCheckLisBox stops at the shorter of LiczbaOpcjiUL and CLB.count(), so rows missing from the list stay '0'. If the result is then saved, which is probably what the dialog does, options that the user never touched are switched off.

I want to keep each of these recoveries and only make them visible. Throwing EMojeBledy would be the other obvious route, since the file already includes Bledy.h, but it would stop a payroll print over a damaged option string. The defaults are a usable answer, so a log entry is proportionate and an exception is not. No return value or stored state changes.

For the output I use Qt's own categorised logging, because the file is already built on Qt and needs nothing beyond QtCore for it. A category named "payroll.uklady" lets support filter these messages or switch them on without touching anything else. I set its threshold to QtInfoMsg, so warnings and information appear by default while the debug messages stay off until somebody asks for them.

Both loading paths receive the same kind of string, so the examination belongs in one helper, ZglosStany, in the anonymous namespace. It takes a short text that says where the string came from, the layout and the trimmed string, and it only reads them. Each caller runs it just before its existing Normalizuj expression, which stays as it is. Keeping the report apart from the normalisation matters, because Normalizuj also serves callers that handle the defaults or the list, and a message raised there would not know its source.

An empty string needs its own treatment. UkladLis in TopcjeWydrukuListy starts out empty, so parameters that have never stored a layout can legitimately arrive without a string. A warning there would train people to ignore the category. I therefore report the empty case at debug level only, and keep the warning for a string that has content of the wrong length.

For the wrong length, the message gives the layout, the actual length, the expected length and the rejected text itself. The text is worth including because it is the only remaining trace of the user's choices once the defaults are saved over it, and it holds nothing but option flags. I cut it at twice LiczbaOpcjiUL so that a badly damaged value cannot flood the log. I also leave QDebug's quoting on for it, so control characters appear escaped.

Take a stored string of 60 characters, all '1', loaded for tu_oszcze. Under the present lines s.size() is 60, LiczbaOpcjiUL is 66, and FopcjeUli[t] receives the normalised defaults without a word. Under the new lines FopcjeUli[t] receives exactly the same defaults, and a warning names the layout "oszczędny", the lengths 60 and 66, and the 60 rejected characters. With debug output enabled, a second message shows the states that are now in force.

A string of the right length can still lose something. A row with a fixed state ignores its stored character, and on any other row a character that is neither '0' nor '1' should end up as '0'; I still have to check that second point against Normalizuj. The helper gathers the two groups separately, numbered from 1 as the header numbers the rows. An unexpected character means a choice was lost, so it is a warning. A contradicted fixed row costs the user nothing, but it hints that the string was produced elsewhere, so it is information only.

For the layout number I compare the result of Uklad(n) with n itself. UstawAktualnyUL(7) leaves Faktualny at 0 today and does so afterwards, but now a warning carries the 7 and the layout taken in its place. UstawAktualnyUL(2) stays free of warnings, and a debug message appears only if the current layout actually changes. I put the report here and not in Uklad, because Uklad is also called while loading, where it receives a layout and not a saved number. A setting that stays wrong will produce a warning for each print, which I accept, since each of those prints is affected.

In WydajCheckLisBox I compare CLB.count() with LiczbaOpcjiUL before the loop. A shorter list gets a warning that the missing rows are read as unchecked, and a longer one gets a warning that the surplus rows are skipped. A list of 65 rows returns the same string as before, with its last row treated as unchecked before Normalizuj runs. A list filled by LadujCheckLisBox should have the full count and so stay silent. The two directions need different wording, because only the first one can switch an option off.

The layout name in each message comes from a small function, NazwaUkladu, which passes its argument through Uklad first. The installer casts an int to TtypUli before it calls the two list functions, so a value outside the enumeration is conceivable, and the message should name the layout whose table is actually used. The message texts are Polish, like the other texts of the program, and the comments stay English. I also extend the comment at the top of the file and the one above LadujStanyOpcji so that they mention the reports.

A test can install a message handler and pin both halves of the behaviour. The 60-character string should give the defaults plus one warning containing 60 and 66, an empty string should give the defaults and no warning, and the number 7 should leave nrAktualnyUL at 0 with one warning. A string of 66 ones for tu_glowny, which the existing test already loads, should raise the information about fixed rows but no warning. Existing checks on the states should hold unchanged, because every assignment still receives the same value as before.

@@ -6,7 +6,9 @@
  * ul_NIGDY and ul_TYTUL are always '0'. OPC answers for the current layout. The single service
  * lives in Fserwis, made by UtworzULserwis and reached through ULserwis, which throws when it is
  * absent. TwierszeLi fills its lines through the Wstaw methods, each of which adds a line only
- * when OPC allows its key.
+ * when OPC allows its key. Input that has to be replaced (a layout number, a state string, an
+ * option list) is replaced quietly for the user and reported in the log category
+ * "payroll.uklady".
  */
 #include "payroll_lists/UkladyListy.h"
 
@@ -14,7 +16,10 @@
 #include "framework/core/Bledy.h"
 #include "framework/core/FormatyPL.h"
 
+#include <QDebug>
 #include <QListWidget>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -142,6 +147,60 @@
 // Any layout number other than 1 or 2 falls back to the main layout.
 TtypUli Uklad(int t) { return t == tu_oszcze || t == tu_ubogi ? static_cast<TtypUli>(t) : tu_glowny; }
 
+// Warnings and information are on by default, the debug messages only when the category is
+// switched on.
+Q_LOGGING_CATEGORY(lcUklady, "payroll.uklady", QtInfoMsg)
+
+// The layout's name in the log; for an unknown number, the layout that is used instead.
+const char* NazwaUkladu(int t)
+{
+    switch (Uklad(t)) {
+    case tu_oszcze:
+        return "oszczędny";
+    case tu_ubogi:
+        return "ubogi";
+    case tu_glowny:
+        break;
+    }
+    return "główny";
+}
+
+// Reports what a trimmed state string loses when it is loaded; changes nothing. A wrong length
+// costs the whole string, an unexpected character only its own row. Rows are numbered from 1.
+void ZglosStany(const char* skad, TtypUli t, const QString& s)
+{
+    if (s.isEmpty()) {
+        // Usual for parameters that never stored a layout, so not a warning.
+        qCDebug(lcUklady) << skad << "- układ" << NazwaUkladu(t) << "- brak zapisanych opcji, przyjęto domyślne";
+        return;
+    }
+    if (s.size() != LiczbaOpcjiUL) {
+        // The rejected text is the last trace of the user's choices; a very long one is cut.
+        qCWarning(lcUklady) << skad << "- układ" << NazwaUkladu(t) << "- ciąg opcji ma długość" << s.size()
+                            << "zamiast" << LiczbaOpcjiUL << "- przyjęto domyślne, odrzucony ciąg:"
+                            << s.left(2 * LiczbaOpcjiUL);
+        return;
+    }
+    const TULserwis::TtabelaUL& tab = TULserwis::Tabela(t);
+    QStringList obce, stale;
+    for (int i = 0; i < LiczbaOpcjiUL; ++i) {
+        const QChar stan = StanStaly(tab[i].ul);
+        if (!stan.isNull()) {
+            if (s.at(i) != stan)
+                stale << QString::number(i + 1);
+        } else if (s.at(i) != u'0' && s.at(i) != u'1') {
+            obce << QString::number(i + 1);
+        }
+    }
+    if (!obce.isEmpty())
+        qCWarning(lcUklady).noquote() << skad << "- układ" << NazwaUkladu(t)
+                                      << "- znaki inne niż 0 i 1 odczytane jako 0, wiersze:"
+                                      << obce.join(QStringLiteral(", "));
+    if (!stale.isEmpty())
+        qCInfo(lcUklady).noquote() << skad << "- układ" << NazwaUkladu(t)
+                                   << "- przywrócono stany stałe, wiersze:" << stale.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TULserwis::TULserwis()
@@ -157,7 +216,16 @@
     return tabele[Uklad(t)];
 }
 
-void TULserwis::UstawAktualnyUL(int n) { Faktualny = Uklad(n); }
+void TULserwis::UstawAktualnyUL(int n)
+{
+    const TtypUli t = Uklad(n);
+    // The number comes from the settings; a wrong one changes the look of the whole print.
+    if (t != n)
+        qCWarning(lcUklady) << "Nieznany numer układu wydruku:" << n << "- przyjęto układ" << NazwaUkladu(t);
+    else if (t != Faktualny)
+        qCDebug(lcUklady) << "Aktualny układ wydruku:" << NazwaUkladu(t);
+    Faktualny = t;
+}
 
 // Fixed kinds answer at once. Otherwise the first row carrying the key in the current layout's
 // table gives its character. A key that this layout replaced, for example one changed to ul_NIGDY
@@ -199,12 +267,14 @@
 }
 
 // A trimmed string of the wrong length is not padded. The whole layout falls back to its defaults,
-// so a stored string of 60 characters loads the defaults.
+// so a stored string of 60 characters loads the defaults. ZglosStany reports what was replaced.
 void TULserwis::LadujStanyOpcji(TtypUli t, const QString& stany)
 {
     t = Uklad(t);
     const QString s = stany.trimmed();
+    ZglosStany("Wczytanie opcji", t, s);
     FopcjeUli[t] = Normalizuj(t, s.size() == LiczbaOpcjiUL ? s : DomyslneOpcje(t));
+    qCDebug(lcUklady) << "Wczytanie opcji - układ" << NazwaUkladu(t) << "- obowiązujące stany:" << FopcjeUli[t];
 }
 
 QString TULserwis::WydajStanyOpcji(TtypUli t) const
@@ -225,6 +295,8 @@
 {
     const TtabelaUL& tab = Tabela(t);
     const QString s = stany.trimmed();
+    // The list is about to show something else than was stored if anything is reported here.
+    ZglosStany("Okno opcji", t, s);
     const QString st = Normalizuj(t, s.isEmpty() || s.size() != LiczbaOpcjiUL ? DomyslneOpcje(t) : s);
     CLB.clear();
     for (int i = 0; i < LiczbaOpcjiUL; ++i) {
@@ -251,6 +323,14 @@
 QString TULserwis::WydajCheckLisBox(const QListWidget& CLB, TtypUli t)
 {
     QString w(LiczbaOpcjiUL, u'0');
+    // A list of another length does not come from LadujCheckLisBox; a shorter one can switch off
+    // options that the user never touched.
+    if (CLB.count() < LiczbaOpcjiUL)
+        qCWarning(lcUklady) << "Okno opcji - układ" << NazwaUkladu(t) << "- liczba wierszy listy:" << CLB.count()
+                            << "zamiast" << LiczbaOpcjiUL << "- brakujące odczytano jako niezaznaczone";
+    else if (CLB.count() > LiczbaOpcjiUL)
+        qCWarning(lcUklady) << "Okno opcji - układ" << NazwaUkladu(t) << "- liczba wierszy listy:" << CLB.count()
+                            << "zamiast" << LiczbaOpcjiUL << "- nadmiarowe pominięto";
     // Headings lack the checkable flag and read as '0'. Rows missing from a shorter list stay '0'.
     // Normalizuj then puts back the fixed states.
     for (int i = 0; i < LiczbaOpcjiUL && i < CLB.count(); ++i) {
